The page generator's file tests decode every encoded page to grey before they look at it. They would therefore pass if a colour encoding came out as a grey file, or if a PNG was requested and a JPEG was written. We want the tests to check what each file really holds, meaning its format and whether it is grey or colour. This should cover the four encodings, a colour page saved with either grey encoding, whose paper should also keep its luminance, and the pages of a book written as an archive or a directory.

The encoding test renders a page, passes it to `encodePage` and gives the resulting file straight to `decodeGrey`. That helper accepts a JPEG or a PNG and always produces grey, as its comment says. This suits reading pixels, but it discards the two properties that distinguish one `Encoding` from another: the file format and the number of colour channels.

Suppose `encodePage` is called with `Encoding::ColourJpeg` and by mistake writes a JPEG with a single grey component. Today the file decodes to 600 by 900 grey samples, and the size checks that follow see nothing wrong. The same happens if `Encoding::ColourPng` produces a JPEG, because the decoder takes either format. The page survives in both cases, but the file is not the one that was asked for.

I want the question answered from the file's own header, before any conversion. A small helper, `storedAs`, will return "grey JPEG", "colour JPEG", "grey PNG" or "colour PNG", and an empty string when neither library can read the header. I prefer a string to a pair of flags because a failed comparison then prints both sides in words. In the first example above, the check reports "grey JPEG" where "colour JPEG" is wanted, and the test fails.

Another way is to give `decodeGrey` more output parameters. I decide against it, because that helper's job is conversion, and its callers would all have to pass variables that most of them ignore. A separate function also works on files whose pixels a test has no reason to decode, such as the pages inside a book.

For PNG I use the simplified reader that `decodePng` already relies on. After `png_image_begin_read_from_memory` succeeds, `img.format` describes the file itself until the caller overwrites it, so `PNG_FORMAT_FLAG_COLOR` tells colour from grey. Since the read stops there and never reaches `png_image_finish_read`, the helper has to call `png_image_free` itself, or each call leaks the reader. When the data is not a PNG the begin call fails, and the helper moves on to TurboJPEG. There `tjDecompressHeader3` reports the colour space, and `TJCS_GRAY` marks a grey file. The handle is destroyed before the result is examined, so both outcomes release it.

The expected text for an encoding goes into a second helper, `wantStored`, a switch over the four enumerators. Without it the encoding test would need a parallel table, and the book test would have to repeat the same knowledge. Its final return gives "unknown encoding" and not an empty string. Otherwise an unreadable file could match an encoding that the switch does not handle.

The opposite direction deserves a case of its own. `pagegen.h` promises that grey encodings of a colour page use its luminance, while the encoding test always encodes a page with the same encoding it was rendered for. The new test renders a page for `Encoding::ColourJpeg`, asserts that it has three channels, and then encodes it as `GreyJpeg` and as `GreyPng`. Both files must be stored grey, and their first sample must be close to the luminance of the page's first pixel.

I compute that luminance with the weights 0.299, 0.587 and 0.114, the ones JPEG uses. For an illustrative paper colour of 250, 240, 220 they give about 240.7. An encoder that merely copied the red channel would store 250, which is outside the tolerance of 3, whereas a correct one stores 240 or 241, give or take a little JPEG loss. The tolerance leaves room for rounding and for slightly different weights, which hardly matter on a faint tint. The top left corner is a sensible place to sample because it should be plain paper, far from any glyph edge where JPEG ringing could disturb the value. The size of the decoded vector is asserted first, so a failed decode cannot lead to a read from an empty vector.

The book test checks entry names and one truth document, but a name ending in .png says nothing about the bytes behind it. The comment there notes that pages and truths alternate, so page `i` is entry `2 * i`, and I compare each of those entries with the encoding in its spec. For the directory form the existing checks on the page files only establish that two of them are not empty. I build each name with `pageFileName`, the function the header documents for pages without a name of their own, and compare the files in the same way. A missing file reads as empty, `storedAs` then returns an empty string, and the check fails as it should.

All existing checks stay as they are, and no new include is needed, since the file already uses both image libraries. I leave the command-line tool alone: which encoding it picks for a given output name is its own rule, and that would have to be checked before a test pins it down.

@@ -657,6 +657,43 @@
     return out;
 }
 
+// What a page file holds by its own header, before any conversion: "grey JPEG", "colour JPEG",
+// "grey PNG" or "colour PNG"; empty when it is neither a JPEG nor a PNG.
+std::string storedAs(const std::string& file) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&img, file.data(), file.size())) {
+        // Until the caller chooses another, the format is that of the file.
+        const bool colour = (img.format & PNG_FORMAT_FLAG_COLOR) != 0;
+        // The pixels are never read, so the reader has to be released here.
+        png_image_free(&img);
+        return colour ? "colour PNG" : "grey PNG";
+    }
+    tjhandle t = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, space = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    const bool read = tjDecompressHeader3(t, data, file.size(), &w, &h, &sub, &space) == 0;
+    tjDestroy(t);
+    if (!read)
+        return "";
+    return space == TJCS_GRAY ? "grey JPEG" : "colour JPEG";
+}
+
+// What storedAs() should say of a page written with the encoding.
+std::string wantStored(Encoding e) {
+    switch (e) {
+    case Encoding::GreyJpeg:
+        return "grey JPEG";
+    case Encoding::ColourJpeg:
+        return "colour JPEG";
+    case Encoding::GreyPng:
+        return "grey PNG";
+    case Encoding::ColourPng:
+        return "colour PNG";
+    }
+    return "unknown encoding";
+}
+
 // Decodes a JPEG or PNG page file to grey; empty on failure.
 std::vector<uint8_t> decodeGrey(const std::string& file, int& w, int& h) {
     std::vector<uint8_t> out;
@@ -693,6 +730,8 @@
         s.encoding = e;
         const Page p = pagegen::renderPage(s);
         const std::string file = pagegen::encodePage(p, e, 92);
+        // Asked of the file itself, because decodeGrey() hides both the format and the colour.
+        EXPECT_EQ(storedAs(file), wantStored(e));
         int w = 0, h = 0;
         const std::vector<uint8_t> g = decodeGrey(file, w, h);
         ASSERT_EQ(w, 600);
@@ -715,6 +754,27 @@
     }
 }
 
+TEST(PagegenFiles, GreyEncodingsOfAColourPageKeepItsLuminance) {
+    PageSpec s = cleanSpec(15);
+    s.width = 600;
+    s.height = 900;
+    s.encoding = Encoding::ColourJpeg;
+    const Page p = pagegen::renderPage(s);
+    ASSERT_EQ(p.channels, 3);
+    // The first pixel is tinted paper in the top left corner; the weights are those of JPEG.
+    const double luminance = 0.299 * p.pixels[0] + 0.587 * p.pixels[1] + 0.114 * p.pixels[2];
+    for (Encoding e : {Encoding::GreyJpeg, Encoding::GreyPng}) {
+        SCOPED_TRACE(wantStored(e));
+        const std::string file = pagegen::encodePage(p, e, 92);
+        EXPECT_EQ(storedAs(file), wantStored(e));
+        int w = 0, h = 0;
+        const std::vector<uint8_t> g = decodeGrey(file, w, h);
+        ASSERT_EQ(g.size(), std::size_t(600 * 900));
+        // Leaves room for rounding and JPEG loss.
+        EXPECT_NEAR(g[0], luminance, 3.0);
+    }
+}
+
 TEST(PagegenFiles, JsonHoldsTheTruth) {
     PageSpec s = cleanSpec(14);
     s.tilt = 0.02;
@@ -769,6 +829,9 @@
                                                "sub/last.jpg", "sub/last.json"}));
     // Pages and truths alternate, so entry 3 is the truth of the second page.
     EXPECT_EQ(entries[3].data, pagegen::truthJson(truths[1]));
+    // The page files are the even entries, each in the encoding of its own spec.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(storedAs(entries[2 * i].data), wantStored(pages[i].spec.encoding)) << i;
 
     pages[2].name.clear();
     // Without its name the third page falls back to p003.jpg. The parent directory a does not
@@ -776,6 +839,11 @@
     ASSERT_EQ(pagegen::writeBook(dir.file("a/book"), pages, false, false).size(), 3u);
     EXPECT_FALSE(qvttest::readFile(dir.file("a/book/p001.jpg")).empty());
     EXPECT_FALSE(qvttest::readFile(dir.file("a/book/p003.jpg")).empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Encoding e = pages[i].spec.encoding;
+        const std::string name = pagegen::pageFileName(int(i) + 1, e);
+        EXPECT_EQ(storedAs(qvttest::readFile(dir.file("a/book/" + name))), wantStored(e)) << name;
+    }
     EXPECT_TRUE(qvttest::readFile(dir.file("a/book/p001.json")).empty());
 
     // Unlike the directory case, an archive's missing parent is not created; failure shows as an
